The worker tests run the index, package and write stages but not the device check that comes before any fetch. A check that stays silent, reports the wrong result or sends the card a mode command would go unnoticed by them. Please cover that stage with no card, with one card and with two cards, including what the card receives when one is connected.

The table that checks for exactly one post per worker has entries for `STAGE_INDEX`, `STAGE_PACKAGE` and `STAGE_WRITE`. The manager has a fourth stage, `STAGE_DEVICE`, whose worker opens the only attached card, reads its versions and closes it again. It runs before anything is fetched, so if it never posts, the dialog probably waits with nothing to show. If it posts success with two cards connected, the user is led on towards an update that has to be refused later.

The case without a card fits the existing table. It needs no firmware address, so its last field is an empty string, as in the write entry. The table's loop already requires one post that carries the stage number, with 0 as the second value. With the present entries, that loop never sees a post whose `first` is 4, the value of `STAGE_DEVICE`. With the new entry it expects exactly one such post, with `second` equal to 0.

The cases with cards do not fit there, because the table expects every stage to fail and has no field for connected cards. Adding fields for both would complicate three entries that do not need them. I prefer a separate test with two passes over the same fixture. The first pass has one card at firmware `0x15`, and the second pass adds a card at `0x16` beside it. A worker started through `StartWorker` is better here than a direct call to `CheckDevice`, because the post to the window is part of what has to be pinned down.

For the single card, the post must carry a non-zero second value, and the manager must hold `1.5` as the firmware version and `1.0` as the hardware version. For two cards, the second value must be 0. I compare against zero and not against exactly 1, since the distinction that matters is done or not done. I also leave the error text for two cards unchecked. It is probably the same message as in the write stage, but that still has to be confirmed for this worker. In both passes the first card must have received no request 34, which is the mode command, and no request 38, which announces a bulk write. The manager's contract reserves the factory reset for the write stage, after the user has confirmed, so a check that sent a mode command would be a real fault.

The log has to be declared before the managers, so that its window outlives any worker that posts to it. It is shared by both passes and must be cleared before each one, otherwise the first post would be counted again. The wait has to pump messages and also wait until `IsBusy` is false, because the manager is destroyed at the end of each pass. A final `PumpPending` lets an unwanted second post arrive before the count is checked.

@@ -418,6 +418,7 @@
         {"index with no address", CFirmwareUpgradeManager::STAGE_INDEX, L""},
         {"package whose size query fails", CFirmwareUpgradeManager::STAGE_PACKAGE, L"https://127.0.0.1/x.zip"},
         {"write with no card", CFirmwareUpgradeManager::STAGE_WRITE, L""},
+        {"device check with no card", CFirmwareUpgradeManager::STAGE_DEVICE, L""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -440,6 +441,39 @@
         ASSERT_EQ(1u, log.m_done.size());
         EXPECT_EQ(static_cast<WPARAM>(c.stage), log.m_done[0].first);
         EXPECT_EQ(0, log.m_done[0].second);
+    }
+}
+
+// The card's check before anything is fetched: the only card has its versions read and the stage
+// is reported done; with a second card beside it the stage fails. Either way the card gets no
+// mode command and no write.
+TEST_F(FirmwareUpdateTest, TheDeviceStageReadsTheOnlyCardAndRefusesTwo)
+{
+    CPostLog log;
+    const int card = AddCard(0x15);
+    ASSERT_GE(card, 0);
+    for (const bool alone : {true, false}) {
+        SCOPED_TRACE(alone ? "the only card" : "a second card beside it");
+        if (!alone) {
+            ASSERT_GE(AddCard(0x16), 0);
+        }
+        // The log is shared by both passes, so the first one's post must not be counted again.
+        log.m_done.clear();
+        CFirmwareUpgradeManager manager;
+        manager.InitTask(&m_device, m_strUrlFile);
+        manager.SetTargetWindow(log.m_hWnd);
+        manager.StartWorker(CFirmwareUpgradeManager::STAGE_DEVICE);
+        EXPECT_TRUE(uitest::WaitFor([&] { return !log.m_done.empty() && !manager.IsBusy(); }, 20000));
+        uitest::PumpPending();
+        ASSERT_EQ(1u, log.m_done.size());
+        EXPECT_EQ(static_cast<WPARAM>(CFirmwareUpgradeManager::STAGE_DEVICE), log.m_done[0].first);
+        EXPECT_EQ(alone, log.m_done[0].second != 0);
+        if (alone) {
+            EXPECT_STREQ(L"1.5", manager.m_szFirmwareVer);
+            EXPECT_STREQ(L"1.0", manager.m_szHardwareVer);
+        }
+        EXPECT_EQ(0, CountCommand(card, 34)) << "the check sends no mode command";
+        EXPECT_EQ(0, CountCommand(card, 38)) << "the check writes nothing";
     }
 }
 
